The benchmark program repeats itself where it should be easiest to extend. The call that turns a data set into the core's panel view is spelled out twice. Every benchmark of a core function that returns its result carries its own copy of the same timing loop. What a --sizes label means is decided in main, then stored under that label in a global table that repeats the label. Please state each of these once, so that adding a building block or a size is a small local change. Benchmark names, simulated data and the work timed per iteration must stay the same.

Three facts are written down more often than they need to be. The first is how a Data becomes a voskam::PanelData. simulate() calls make_panel_data with eight arguments taken from out, and the free function view() makes the same call with the same eight members of d. If the core changes that parameter list, both calls have to follow. Several of the arguments share the type index_vec, so a swapped pair in one of the two would compile without complaint.

The second is the timing loop. cell_risk, panel_totals, estep, mstep_lambda, baseline_update and subject_loglik each open a range-for over state, store the returned arma::vec in a local variable and pass its memptr() to DoNotOptimize. loglik_at does the same with a double. Only the call in the middle differs, yet a reader has to check seven loops to see that they really measure in the same way.

The third is the meaning of a size label. main() compares the label with "cohort", builds a Design and stores it in the global map designs under that label. The Design also has the label as its first field, although the map key already holds it. data_for() then looks the Design up again with designs.at(label). The map only carries a value from main() to data_for(), and that value depends on nothing but the label.

For the view I make view() a const member of Data. simulate() can then write out->view() and the benchmarks d.view(), and the argument list exists once, next to the members it names. Moving the free function above simulate() would also work, but the member needs no prefix on any argument and sits where somebody adding a field to Data will look. In simulate() the call stays at the same point, after the panel counts, n_subjects, n_grid and at are filled in, so make_panel_data receives what it receives today.

PanelData holds references and owns nothing, so a view is only good while its Data lives and stays in place. That is already the case: the cache holds each Data through a unique_ptr, and simulate() builds the object on the heap before it takes the view. Moving the unique_ptr into the map does not move the Data. I still put the lifetime rule in a comment on the member, because a member function makes it easier to call view() on something short-lived.

I considered storing the PanelData inside Data and building it only once. That would make Data refer to itself, and a copy or move of the object would silently leave the view pointing at the old one. Building the view once per benchmark, before the timing loop, costs nothing in the figures and avoids that trap.

For the loop I add a small template, time_result, which takes the state and a callable, runs the callable once per iteration and hands the result to keep(). There are two overloads of keep(): one for a double, and one for const arma::mat&, which also accepts an arma::vec because Armadillo's Col derives from Mat. The callable is a template parameter and not a std::function, so an optimised build can inline it and no type-erased call enters the measurement.

The timed work has to stay the same, so I check what happens inside an iteration. Today the result is constructed, passed to DoNotOptimize and destroyed before the next iteration. In time_result the result is a local variable of the loop body, so its allocation and its release are still both timed. In baseline_update the intermediates mu and z now die when the lambda returns, slightly before the result is kept instead of after it. Each iteration still makes and frees the same three vectors.

One Armadillo trap deserves attention. time_result declares its result with auto, and an Armadillo expression held by auto can refer to temporaries that are already gone. It does not arise here, because the core functions used are declared to return arma::vec or double, and the lambdas return those calls directly. A future benchmark that returns something like a + b would need an explicit return type on its lambda.

I do not push em_step into the helper. It writes into a Parameters object, out, that lives across iterations, so that its storage is reused, and a helper that returns a fresh value would add allocations to the figure. It only switches to d.view(). I also leave what baseline_update measures alone. The core has a baseline_update of its own, and its em_step uses it, but the benchmark deliberately times the three separate steps named in its comment. Replacing them would change what the row means.

For the labels I add design_for(label), which returns the Design directly, and data_for() calls it when the data set is not cached yet. The designs map and the label field then have no purpose and go. main() is left with splitting the list and collecting the labels that are not empty. A new named size becomes one more branch in design_for(), with no registration step that could be forgotten.

Take --sizes=cohort,250000. Today main() stores Design{"cohort", 0, 10000, 400, 11, 35.0} and a second Design with "250000", 250000 target cells, 0 subjects, 1000 grid intervals, a largest gap of 15 and mean follow-up 0.0. data_for("cohort") fetches the first from the map. With the new code data_for("cohort") gets Design{0, 10000, 400, 11, 35.0} from design_for(), and "250000" goes through strtoul to the same five numbers as before. simulate() sees identical values, and since its random stream depends only on the design, the data are identical too.

Odd input keeps its meaning as well. In --sizes=100000,,cohort the empty piece between the commas is still skipped. A label such as 1e6 still reaches strtoul, which stops at the e and yields 1 target cell. That is surprising, but it is so today, and a refactoring is not the place to alter it. The one difference is when the number is parsed: on the first use of the data set instead of in main(). run() calls data_for() before it enters the body, so the parsing stays outside the timed loop.

This program is itself a measuring tool, so the useful check is a comparison and not a new unit test. The list of benchmark names should be the same before and after for the default sizes, and so should the cells, panels, subjects and grid counters for both kinds of label. The times of the short bodies, mstep_lambda and subject_loglik in particular, should agree within noise, since a stray copy or a call that is not inlined would show there first.

@@ -35,7 +35,6 @@
 const double kBeta[kP] = {0.5, -0.5, 0.25, 0.0, 0.1};
 
 struct Design {
-  std::string label;
   unsigned long target_cells;  // 0: fixed number of subjects instead
   unsigned int n_subjects;
   unsigned int max_grid;
@@ -52,6 +51,14 @@
   // Working values of a pass at `at`, inputs of the later building blocks.
   arma::vec risk, risk_total, mu, expected;
   arma::mat risk_x_total;
+
+  // The model core's view of these data; it refers to the members above, so
+  // it must not outlive them.
+  voskam::PanelData view() const {
+    return voskam::make_panel_data(X, cell_subject, cell_grid, cell_panel,
+                                   panel_count, panel_subject, n_subjects,
+                                   n_grid);
+  }
 };
 
 std::unique_ptr<Data> simulate(const Design& d) {
@@ -128,9 +135,7 @@
   out->at.lambda.set_size(n_grid);
   for (unsigned int j = 0; j < n_grid; ++j) out->at.lambda[j] = 1.2 * base(j);
 
-  const voskam::PanelData pd = voskam::make_panel_data(
-      out->X, out->cell_subject, out->cell_grid, out->cell_panel,
-      out->panel_count, out->panel_subject, out->n_subjects, out->n_grid);
+  const voskam::PanelData pd = out->view();
   out->risk = voskam::cell_risk(out->X, out->at.beta);
   voskam::risk_totals(out->X, out->cell_grid, out->n_grid, out->risk,
                       out->risk_total, out->risk_x_total);
@@ -139,23 +144,37 @@
   return out;
 }
 
+// What a label of --sizes stands for: "cohort", or a number of cells.
+Design design_for(const std::string& label) {
+  if (label == "cohort") return Design{0, 10000, 400, 11, 35.0};
+  return Design{std::strtoul(label.c_str(), nullptr, 10), 0, 1000, 15, 0.0};
+}
+
 // Data sets are built once, on first use, and kept for the other benchmarks
 // of the same size.
-std::map<std::string, Design> designs;
 std::map<std::string, std::unique_ptr<Data>> cache;
 
 const Data& data_for(const std::string& label) {
   auto it = cache.find(label);
   if (it == cache.end()) {
-    it = cache.emplace(label, simulate(designs.at(label))).first;
+    it = cache.emplace(label, simulate(design_for(label))).first;
   }
   return *it->second;
 }
 
-voskam::PanelData view(const Data& d) {
-  return voskam::make_panel_data(d.X, d.cell_subject, d.cell_grid,
-                                 d.cell_panel, d.panel_count, d.panel_subject,
-                                 d.n_subjects, d.n_grid);
+// Makes the compiler treat a result as used: a number by its value, a vector
+// or matrix by its memory.
+void keep(double value) { benchmark::DoNotOptimize(value); }
+void keep(const arma::mat& m) { benchmark::DoNotOptimize(m.memptr()); }
+
+// Times `call`, which returns its result by value; allocating and freeing
+// the result is part of the figure.
+template <typename Call>
+void time_result(benchmark::State& state, const Call& call) {
+  for (auto _ : state) {
+    const auto result = call();
+    keep(result);
+  }
 }
 
 // Large allocations come from the heap and reuse its warm pages, so the
@@ -194,10 +213,7 @@
 }
 
 void cell_risk(benchmark::State& state, const Data& d) {
-  for (auto _ : state) {
-    arma::vec r = voskam::cell_risk(d.X, d.at.beta);
-    benchmark::DoNotOptimize(r.memptr());
-  }
+  time_result(state, [&] { return voskam::cell_risk(d.X, d.at.beta); });
 }
 
 void risk_totals(benchmark::State& state, const Data& d) {
@@ -211,38 +227,34 @@
 }
 
 void panel_totals(benchmark::State& state, const Data& d) {
-  const voskam::PanelData pd = view(d);
-  for (auto _ : state) {
-    arma::vec mu = voskam::panel_totals(pd, d.risk, d.at.lambda);
-    benchmark::DoNotOptimize(mu.memptr());
-  }
+  const voskam::PanelData pd = d.view();
+  time_result(state, [&] {
+    return voskam::panel_totals(pd, d.risk, d.at.lambda);
+  });
 }
 
 void estep(benchmark::State& state, const Data& d) {
-  const voskam::PanelData pd = view(d);
-  for (auto _ : state) {
-    arma::vec z = voskam::estep(pd, d.risk, d.at.lambda, d.mu);
-    benchmark::DoNotOptimize(z.memptr());
-  }
+  const voskam::PanelData pd = d.view();
+  time_result(state, [&] {
+    return voskam::estep(pd, d.risk, d.at.lambda, d.mu);
+  });
 }
 
 void mstep_lambda(benchmark::State& state, const Data& d) {
-  const voskam::PanelData pd = view(d);
-  for (auto _ : state) {
-    arma::vec l = voskam::mstep_lambda(pd, d.expected, d.risk_total);
-    benchmark::DoNotOptimize(l.memptr());
-  }
+  const voskam::PanelData pd = d.view();
+  time_result(state, [&] {
+    return voskam::mstep_lambda(pd, d.expected, d.risk_total);
+  });
 }
 
 // panel_totals, estep and mstep_lambda: the baseline half of a pass.
 void baseline_update(benchmark::State& state, const Data& d) {
-  const voskam::PanelData pd = view(d);
-  for (auto _ : state) {
+  const voskam::PanelData pd = d.view();
+  time_result(state, [&] {
     const arma::vec mu = voskam::panel_totals(pd, d.risk, d.at.lambda);
     const arma::vec z = voskam::estep(pd, d.risk, d.at.lambda, mu);
-    arma::vec l = voskam::mstep_lambda(pd, z, d.risk_total);
-    benchmark::DoNotOptimize(l.memptr());
-  }
+    return voskam::mstep_lambda(pd, z, d.risk_total);
+  });
 }
 
 void weighted_score(benchmark::State& state, const Data& d) {
@@ -257,23 +269,17 @@
 }
 
 void subject_loglik(benchmark::State& state, const Data& d) {
-  const voskam::PanelData pd = view(d);
-  for (auto _ : state) {
-    arma::vec ll = voskam::subject_loglik(pd, d.mu);
-    benchmark::DoNotOptimize(ll.memptr());
-  }
+  const voskam::PanelData pd = d.view();
+  time_result(state, [&] { return voskam::subject_loglik(pd, d.mu); });
 }
 
 void loglik_at(benchmark::State& state, const Data& d) {
-  const voskam::PanelData pd = view(d);
-  for (auto _ : state) {
-    double ll = voskam::loglik_at(pd, d.at);
-    benchmark::DoNotOptimize(ll);
-  }
+  const voskam::PanelData pd = d.view();
+  time_result(state, [&] { return voskam::loglik_at(pd, d.at); });
 }
 
 void em_step(benchmark::State& state, const Data& d) {
-  const voskam::PanelData pd = view(d);
+  const voskam::PanelData pd = d.view();
   voskam::Parameters out;
   for (auto _ : state) {
     const bool ok = voskam::em_step(pd, d.at, out);
@@ -316,16 +322,7 @@
     size_t comma = sizes.find(',', start);
     if (comma == std::string::npos) comma = sizes.size();
     const std::string label = sizes.substr(start, comma - start);
-    if (!label.empty()) {
-      if (label == "cohort") {
-        designs[label] = Design{label, 0, 10000, 400, 11, 35.0};
-      } else {
-        designs[label] =
-            Design{label, std::strtoul(label.c_str(), nullptr, 10), 0, 1000,
-                   15, 0.0};
-      }
-      labels.push_back(label);
-    }
+    if (!label.empty()) labels.push_back(label);
     start = comma + 1;
   }
 
